The abort test and the release test in the HTTP client tests each spell out the same timed wait for the server to have no open connection. Only one explains the polling and says what went wrong on failure. The wait should be stated once, and both tests should report it equally clearly.

The abort test and ReleasingAnUnfinishedRequestClosesItsConnection finish their connection check with the same expression: a WaitFor on server.OpenConnections() == 0 with a limit of 1 second. The comment on why polling is needed and the message "the connection stayed open" exist only in the abort test. Someone reading the release test has to work out the reason for the wait, and a change to the limit has to be made twice.

I move the wait into the fixture as ConnectionClosed(), next to the server member it reads, and take the comment along. It returns ::testing::AssertionResult rather than bool, because a bool would leave the message to each caller, which is how the two tests came to differ. A void helper with the EXPECT_TRUE inside would share the message too, but a failure would then point at the helper's line instead of at the test that failed. With AssertionResult, the EXPECT_TRUE stays in each test and gtest prints the attached text.

Suppose the count stays at 1 for longer than the 1 second limit after request.reset(). Today the release test fails with only the lambda expression and a false value. With the helper it fails with "the connection stayed open" as well, at the same point in the test. In the abort test the same text still appears, now as part of the assertion result. If the count drops to 0 in time, WaitFor returns true and both tests pass as they do now.

The condition and the limit stay the same, so neither check becomes looser. Both remain EXPECT_TRUE, so the release test still goes on to start its /ok request after a failure here. I don't read the count again for the failure text: the server lowers it on another thread, so a second read could already give 0 and contradict the failure. No new test is needed, since these two tests exercise the helper themselves.

@@ -58,6 +58,15 @@
         // from a function that yields a value.
         EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1 && !server.Requests().empty(); }));
         return request;
+    }
+
+    /// Waits up to 1 s until the server holds no open connection.
+    ::testing::AssertionResult ConnectionClosed() {
+        // The server lowers its count on the connection's own thread after noticing the close, hence
+        // the polling.
+        if (WaitFor([&] { return server.OpenConnections() == 0; }, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection stayed open";
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server stops and
@@ -138,15 +147,13 @@
     ASSERT_TRUE(WaitDone(*request, 1));
     EXPECT_LT(SecondsSince(start), 0.05);
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-    // The server lowers its count on the connection's own thread after noticing the close, hence
-    // the polling.
-    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }, 1)) << "the connection stayed open";
+    EXPECT_TRUE(ConnectionClosed());
 }
 
 TEST_F(HttpClientTest, ReleasingAnUnfinishedRequestClosesItsConnection) {
     auto request = StartStalled();
     request.reset();
-    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }, 1));
+    EXPECT_TRUE(ConnectionClosed());
     // The client must stay usable after one of its requests was dropped midway.
     auto next = client->StartHead(server.Url("/ok"), 2);
     ASSERT_TRUE(WaitDone(*next));
